The section lookup tests see the boundary and triangle queries only through the section number that comes out at the end. A point well off the track gives 0, so the tests do not show which section was nearest or how far away it was. Nor do they show which triangle was chosen where several lie above one another, or what height a sloping triangle has at a point. Please test these queries directly: nearest section and distance, highest triangle below a point, and plane height, including a vertical triangle. A mistake there should be traceable to its own query.

The fixture's At helper wraps FindTrackSectionAt and reduces the answer to a section number, with 0 when there is no list. That is the right shape for tests of the whole lookup, but it hides the steps that lead to the number. The lookup probably works in two steps: FindBoundary picks a boundary and its distance, then FindTriangleUnder tells stacked sections apart. When either step goes wrong, a test that uses At reports a wrong number and does not say which step caused it.

The distance is the clearest loss. FindTrackSectionAt accepts a boundary only when it holds the point or lies within 0.1 of it. For the point (-30, 50), which is 30 to the left of section 101, At therefore returns 0, and it returns the same 0 for a point thousands of units away. FindBoundary, by contrast, promises the nearest regular boundary together with its distance, so a direct call for (-30, 50) should give 101 and 30. If it named the wrong neighbour for such a point, At would still return 0.

I call the layout's own queries and leave At as it is. Making At return the distance or the key as well would change a helper that other tests use for a plain number, and it would still report the steps mixed together. A small KeyUnder helper beside At is enough for the triangle query, because that query takes a bVector3 and is asked six times. The boundary query is called in one loop, so it needs no helper.

For the nearest boundary I use four points: one inside 102, one beside 101, one past the far side of 102, and one off the corner of 103 at (303, 104). The last point is 3 away along x and 4 along y, so the straight distance is 5, while a sum along the axes would give 7 and the larger of the two would give 4. The inside point pins the promised distance of 0. The distances are compared with a tolerance of 1e-3, since the calculation may involve a square root or a projection onto an edge. I set the distance to kFarDistance before each call so that a query that fails to write it does not pass on a value left by the previous case.

The triangle query needs overlapping triangles to show that the highest one wins. The layout from ThreeSections has a deck keyed 77 at height 10, and I add one triangle at height 15 and then one at height 5 over part of it. The highest is then neither the first nor the last of the three in the chunk, so a search that simply keeps the first or the last match fails. At (240, 20), a z of 20 should give 99, 12 should give 77, 7 should give 66, and 3 should give 0.

Two more points check the extent of the triangles. At (210, 80) the point is over the other half of the deck, outside both added triangles, so even z = 20 should give 77. At (50, 50) there is no triangle, so the key is 0.

The triangles in that layout are flat, so every corner has the same z, and a function that returned the first corner's height would pass. I test TrianglePlaneHeight on its own with the plane z = 5 + 2x + 3y, where (2, 3) gives 18 and none of the corner heights 5, 25 and 35 matches. A vertical triangle has no single height at a point, and the function promises false there, so I pin that too. This case needs no bundle and belongs with the GroundPlane tests.

The opening comment lists what the tests check, so it has to mention the boundary and triangle queries as well. The expected values follow from the declared behaviour of the queries and the coordinates in the tests, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the section layout read from track bundles: the section at a point, visibility lists and
- * the overlays that change them, transitions, regions and the refusal of damaged chunks, along
+ * Checks the section layout read from track bundles: the section at a point, the boundary and
+ * triangle queries behind it, visibility lists and the overlays that change them, transitions,
+ * regions and the refusal of damaged chunks, along
  * with the boundary marker model and the ground-plane helpers. Most tests take the small layout
  * from ThreeSections, change a field or add a chunk, load it from memory and query the layout
  * singleton. The marker model and the remembered group keys outlive a bundle, so the tests that
@@ -80,6 +81,10 @@
         const TrackVisibilityList* v = FindTrackSectionAt(bVector3{x, y, z, 0});
         return v != nullptr ? v->number : 0;
     }
+    // The key of the highest triangle below the point, 0 for none.
+    uint32_t KeyUnder(float x, float y, float z) {
+        return Layout().FindTriangleUnder(bVector3{x, y, z, 0});
+    }
     // A missing list and an empty one both come back as an empty vector.
     std::vector<int> List(int number) {
         const TrackVisibilityList* v = Layout().FindVisibilityList(number);
@@ -114,6 +119,45 @@
     // being tested.
     EXPECT_EQ(At(50, 50), 101);
     EXPECT_EQ(At(100, 100), 101);
+}
+
+TEST_F(LayoutTest, TheNearestBoundaryAndItsDistance) {
+    LoadedBundle bundle(LayoutBundle(ThreeSections()));
+    ASSERT_TRUE(bundle.IsLoaded());
+    const struct {
+        float x, y;
+        int section;
+        float distance;
+    } cases[] = {
+        {150, 50, 102, 0},   // inside
+        {-30, 50, 101, 30},  // beside the first section
+        {150, 140, 102, 40}, // past the far side of the middle one
+        {303, 104, 103, 5},  // off a corner, 3 along x and 4 along y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        float distance = TrackSectionLayout::kFarDistance;
+        const TrackSectionBoundary* b = Layout().FindBoundary(bVector3{c.x, c.y, 0, 0}, &distance);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->number, c.section);
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(LayoutTest, TheHighestTriangleUnderAPoint) {
+    LayoutSpec l = ThreeSections();
+    // One above and one below half of the deck keyed 77 at height 10. The highest of the three is
+    // neither the first nor the last in the chunk.
+    l.triangles.push_back({99, {{200, 0, 15, 0}, {250, 0, 15, 0}, {250, 100, 15, 0}}});
+    l.triangles.push_back({66, {{200, 0, 5, 0}, {250, 0, 5, 0}, {250, 100, 5, 0}}});
+    LoadedBundle bundle(LayoutBundle(l));
+    ASSERT_TRUE(bundle.IsLoaded());
+    EXPECT_EQ(KeyUnder(240, 20, 20), 99u);
+    EXPECT_EQ(KeyUnder(240, 20, 12), kDeckKey);
+    EXPECT_EQ(KeyUnder(240, 20, 7), 66u);
+    EXPECT_EQ(KeyUnder(240, 20, 3), 0u);
+    EXPECT_EQ(KeyUnder(210, 80, 20), kDeckKey); // the other half of the deck
+    EXPECT_EQ(KeyUnder(50, 50, 20), 0u);        // no triangle here
 }
 
 TEST_F(LayoutTest, BoundariesListsAndNumbers) {
@@ -466,6 +510,17 @@
     EXPECT_FALSE(IsPointInPolygon(10, 5, square.data(), 4));
 }
 
+TEST(GroundPlane, TheHeightOfATrianglesPlane) {
+    // The plane z = 5 + 2x + 3y, which gives 5 + 4 + 9 = 18 at (2, 3).
+    const TrackBoundaryTriangle slope = {1, {}, {{0, 0, 5, 0}, {10, 0, 25, 0}, {0, 10, 35, 0}}};
+    float height = 0.0f;
+    ASSERT_TRUE(TrianglePlaneHeight(slope, 2, 3, &height));
+    EXPECT_NEAR(height, 18.0f, 1e-3f);
+    // A vertical triangle has no single height at a point.
+    const TrackBoundaryTriangle wall = {1, {}, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 10, 0}}};
+    EXPECT_FALSE(TrianglePlaneHeight(wall, 5, 0, &height));
+}
+
 TEST(GroundPlane, WorldHeightAtARenderPoint) {
     // Starts as true so that the check below shows the function writing false, not leaving the
     // flag alone.
